In a narrow window the header loses its feedback mark. The mark is always placed just past the end of the centred title and subtitle, whatever the strip's width, so it gets cut off at the right edge or lands outside the strip, where nobody can press it. The text can be cut off as well.

Keep the mark in view and usable in narrow strips, giving up the subtitle first and the title last. The reported feedback zone should match the place where the mark is drawn. Where everything fits centred with the mark beside it, the header should look as it does now.

The header's horizontal layout comes from one calculation in `paint`. It adds the title width `wT`, a gap of 7 and the subtitle width `wS` into `total`, centres that with `x0 = (W - total) / 2`, and stores `feedbackZone` 10 pixels past the end of the text with a size of 16 by 16. Nothing in that calculation asks whether the result still lies inside the strip.

The cause is that only the text is centred, while the mark hangs off its right side. The mark needs 26 pixels after the text, so centring leaves enough room only when about 26 pixels are free on each side. Below a strip width of roughly `total + 52`, the mark starts to cross the right edge. Once the strip is narrower than `total`, `x0` turns negative and the title also starts left of the strip.

The mark is the part that matters most here, because it is the only interactive thing in the header. The strip takes the mouse only over it, and the handlers test points against the stored rectangle. A zone outside the component therefore means that the feedback dialog can't be opened from the header at all. A missing subtitle costs decoration, whereas a missing mark costs a function.

The widths in the existing comment, 60 for the title and 70 for the subtitle, make good examples. In a 170-pixel strip, `total` is 137 and `x0` is 16.5, so the zone starts at 163 and ends at 179, with 9 pixels of the mark cut off. In a 150-pixel strip, `x0` is 6.5 and the zone starts at 153, which is already past the edge. In a 70-pixel strip, `x0` is -33.5 and the zone starts at 113.

I want the layout to give way in a fixed order. While the title, subtitle and mark all fit, the text stays centred if it can, and otherwise moves left just far enough to leave the mark its 26 pixels. When the strip can't hold both text parts and the mark, the subtitle goes and the title follows the same rule alone. When even the title and the mark don't fit together, the mark stands alone in the middle.

With the same text widths, the 170-pixel strip keeps both text parts, because 137 + 26 is 163. The centred start is 16.5, but the last start that leaves room for the mark is 7, so the text begins at 7 and the mark occupies 154 to 170. The 150-pixel strip drops the subtitle. The title then starts at 45 and the mark spans 115 to 131. At 70 pixels the title would need 86 with the mark, so only the mark is drawn, from 27 to 43.

The simplest alternative is to clamp the zone's x to the strip width minus 16. That keeps the mark reachable, but in the 150-pixel example it would put the mark at 134 while the subtitle runs on to about 143, so the two would overlap. Shrinking the fonts is another option, but a tiny title next to a full-size mark looks wrong, and the text would have to be measured again at each size. Leaving parts out needs only the widths that `paint` already measures.

I put the decision into a file-local function, `layOutHeader`, which takes the strip width and the two text widths and returns what to show and where. `paint` then only draws from that result. The function is free of drawing calls, so the order of the three cases can be read in one place. The class interface needs no new member, because the zone is still stored by `paint` as it is today.

Wide strips must not move. For 400 pixels, the centred start is 131.5 and the last permitted start is 237, so the smaller value is the one used today, and the mark still begins at 278. The drawing calls keep their vertical positions, box sizes, colours and justification. Once the strip has 26 free pixels on each side of the text, the centred start is always the one chosen.

Some boundaries deserve care. The comparisons let an exact fit count as fitting, so with these widths a 163-pixel strip keeps the subtitle with the text starting at 0, and the title stays down to 86. At a start of 0, the faint copy of the title begins one pixel left of the strip, which is harmless because it is only a shadow. A strip narrower than the 16-pixel mark can't contain it, so there the mark starts at 0 and is cut on the right. The function doesn't pretend otherwise, and its comment states that limit.

`getFeedbackZone` is public, so its value changes for narrow strips. That is intended, since it has to describe where the mark really is. The tests exercise presses and hovering through the zone and fixed points, and those should hold as long as their header is wide enough for the centred layout. Any test that fixes the old off-strip position at a small width still has to be checked. Because the zone keeps being set on every paint, a resized header picks up its new layout with its next paint, as it does now.

A test should paint the header at a range of widths and check that the zone lies within the local bounds whenever the width is at least 16. It should also press the centre of the zone in a narrow strip and expect `onFeedbackClick` to run. A wide strip should pin the present position, calculated from the real font widths, because 60 and 70 are only round figures for illustration. Painting once at a wide size and again at a narrow one would confirm that the zone follows the width in both directions.

@@ -3,11 +3,51 @@
  * title and subtitle as one centred group and stores feedbackZone just after it; hitTest and every
  * mouse handler test points against that stored rectangle. mouseDown sets the pressed look and
  * fires onFeedbackClick, while move, enter and release go through updateHover, which drops the
- * pressed look.
+ * pressed look. In a strip too narrow for the centred group and the mark, layOutHeader moves the
+ * text left, then leaves out the subtitle, then the title, so that the mark stays in view.
  */
 #include "editor/HeaderComponent.h"
 
 #include "editor/VX7Fonts.h"
+
+namespace
+{
+constexpr float subtitleGap = 7.0f; // between title and subtitle
+constexpr int markGap = 10;         // between the text and the mark
+constexpr int markSize = 16;
+
+// What fits in the strip and where it starts. textX is the left end of the title.
+struct HeaderLayout
+{
+    bool showTitle;
+    bool showSubtitle;
+    float textX;
+    int markX;
+};
+
+// The mark has first claim on the width, then the title, then the subtitle. It lies inside any
+// strip that is at least markSize wide.
+HeaderLayout layOutHeader (int stripWidth, float titleWidth, float subtitleWidth)
+{
+    const float W = (float) stripWidth;
+    const float markRoom = (float) (markGap + markSize);
+
+    if (titleWidth + markRoom > W)
+        return { false, false, 0.0f, juce::jmax (0, (stripWidth - markSize) / 2) };
+
+    const float total = titleWidth + subtitleGap + subtitleWidth;
+    const bool showSubtitle = total + markRoom <= W;
+    const float textWidth = showSubtitle ? total : titleWidth;
+
+    // Centres the text: widths of 60 and 70 in a 400-pixel strip give total 137 and a start of
+    // 131.5. In a 170-pixel strip the start moves from 16.5 to 7 to leave room for the mark.
+    const float centredX = (W - textWidth) / 2.0f;
+    const float lastX = W - (textWidth + markRoom);
+    const float textX = juce::jmin (centredX, lastX);
+
+    return { true, showSubtitle, textX, (int) (textX + textWidth) + markGap };
+}
+} // namespace
 
 HeaderComponent::HeaderComponent() = default;
 
@@ -90,26 +130,29 @@
     const auto subtitleFont = VX7Fonts::bold (14.0f);
     const float wT = titleFont.getStringWidthFloat (title);
     const float wS = subtitleFont.getStringWidthFloat (subtitle);
-    const float gap = 7.0f;
-    const float total = wT + gap + wS;
-    // Centres title, gap and subtitle together: widths of 60 and 70 in a 400-pixel strip give
-    // total 137 and x0 = 131.5.
-    const float x0 = (W - total) / 2.0f;
+    const auto layout = layOutHeader (getWidth(), wT, wS);
+    const float x0 = layout.textX;
 
-    g.setFont (titleFont);
-    g.setColour (juce::Colour (0x40F0D296));
-    // A faint copy one pixel left and one down, drawn under the main title.
-    g.drawText (title, (int) (x0 - 1.0f), 4, (int) wT + 2, 28, juce::Justification::left, true);
-    g.setColour (juce::Colour (0xFFE8C87A));
-    g.drawText (title, (int) x0, 3, (int) wT + 1, 28, juce::Justification::left, true);
+    if (layout.showTitle)
+    {
+        g.setFont (titleFont);
+        g.setColour (juce::Colour (0x40F0D296));
+        // A faint copy one pixel left and one down, drawn under the main title.
+        g.drawText (title, (int) (x0 - 1.0f), 4, (int) wT + 2, 28, juce::Justification::left, true);
+        g.setColour (juce::Colour (0xFFE8C87A));
+        g.drawText (title, (int) x0, 3, (int) wT + 1, 28, juce::Justification::left, true);
+    }
 
-    g.setFont (subtitleFont);
-    g.setColour (juce::Colour (0xBFB4945C));
-    g.drawText (subtitle, (int) (x0 + wT + gap), 10, (int) wS + 2, 18, juce::Justification::left, true);
+    if (layout.showSubtitle)
+    {
+        g.setFont (subtitleFont);
+        g.setColour (juce::Colour (0xBFB4945C));
+        g.drawText (subtitle, (int) (x0 + wT + subtitleGap), 10, (int) wS + 2, 18, juce::Justification::left, true);
+    }
 
-    // Recomputed on every paint, so the mark follows width changes; it sits 10 pixels past the end
-    // of the subtitle.
-    feedbackZone = { (int) (x0 + total) + 10, 9, 16, 16 };
+    // Recomputed on every paint, so the mark follows width changes; it sits markGap pixels past the
+    // end of the text, or in the middle of the strip when no text is shown.
+    feedbackZone = { layout.markX, 9, markSize, markSize };
 
     const juce::uint32 ringColour = feedbackPressed ? 0xFFE8C87A : feedbackHover ? 0xE6F0CA95 : 0x8CA5A3A8;
     const juce::uint32 markColour = feedbackPressed ? 0xFFE8C87A : feedbackHover ? 0xFFF0CA95 : 0xBFA5A3A8;
